The vendor item row has two presentations, the list row and the detail box, but what separates them is spread over style tests in UpdateTexts, SetItem, OnAttach and OnMouseOver. To learn what a detail box has or lacks, a reader must collect five checks from four functions, and a further difference would mean another check. State the differences between the two presentations in one place, and separate the steps they share from those that belong to the detail box. Children, forms, texts, tooltips, highlights and the order of calls must stay as they are for the row and its subclasses.

The row serves as a list entry and as the large box of a panel's selected item, and the only thing that tells the two apart is Detail(), which tests the style bit 0x400. I count five uses of it. UpdateTexts returns early for a list row, SetItem calls UpdateTip only when the test fails, OnAttach uses it once for the font and the description child and once for the form name, and OnMouseOver forwards the hover state only when it fails.

Each of these checks is correct on its own. The trouble is that no function says what a detail box is. The facts are that it has a description, font 7 for the name, its own form, no hover highlight and no tooltip. Three of these are written as "if detail" and two as "if not detail", so a reader has to invert some of them before the picture is complete.

I want one record per presentation that holds exactly those five facts: the form name, the font of the name, and whether there is a description, a hover highlight and a tooltip. Two constant records, one for the list row and one for the detail box, can then be compared side by side. A small function picks the record from Detail(), and it becomes the only caller of Detail() in these operations.

The alternative that the class itself suggests is a subclass for the detail box with overridden operations. I reject it because panels already derive from CVnItem and bind their own class through VnItemProcOf, and the presentation comes from the frame's style at creation. A second class would force every such subclass to exist twice or to choose its base by style. A new virtual operation or a member for the record would also change the class declaration, which the subclasses build on, and nothing here needs that.

I also do not store the record anywhere. Picking it costs one FrTestStyle call, which is what each check costs today. In OnAttach one lookup now serves both the children and the form, where the present code tests the style twice. The detail bit belongs to the style word given at creation, so one answer is enough for the length of that function.

The name font needs a value for "leave it alone", because a list row never calls FrSetFont today. I use 0 in the record for that and call FrSetFont only for a nonzero font. Passing 0 through to the list row's name would be a new call whose effect I would have to check, so the condition stays explicit.

UpdateTexts has a second tangle that belongs to the detail box. It queries name and description together, shows the name, and then, if the AdjustNameFlags hook changed the flags, clears the description and queries again into a variable called unused. I prefer a helper that performs one query for given flags and returns both texts. The second query then reads as what it is: the description taken from a query with the plain flags. The fallback text and the write into the view's content move into a helper of their own, since only the detail box uses them.

The order inside UpdateTexts matters and I keep it. The hook runs first, the name is queried with the hook's flags and shown, and only then may the second query happen. The helper reads item and nameQuantity from the row at the moment of each query, as the present calls do, so a hook that touches either member has the same effect as before.

Take a detail row with item 500, a name quantity of 0 and a subclass hook that sets bit 0x100. The plain flags are 77 and the hook makes them 333. The present lines query with 333, show that name, see that 333 differs from 77, and query again with 77 for the description. The new lines make the same two queries in the same order and show the same two texts. Without such a hook the flags stay 77, and there is one query under both versions.

For creation, compare style 0x800 with style 0xC00. The first is a list row with its own form: today it creates the icon, the name and the selection, skips the font and the description, and applies "VnItem". The second has the detail bit as well, so it also sets font 7, creates "TxtDesc" and applies "VnItem-Detail". The two records give the same answers, and a row without the bit 0x800 still applies no form at all.

The creation order is icon, name, selection, then the font, then the description, and the form comes after all of them. I move the three shared children into one helper that returns the name's handle, and leave the font call after it, so the font is still set once the selection exists. The creation records are locals whose addresses go to FrCreate. FrCreate attaches the new frame's procedures before it returns, so a record that lives until the end of the helper is enough. The description's content record already has such a short life inside its if block.

One place looks like a sixth difference and is not. OnPlaced sets the tooltip parameters without asking for the presentation, although SetItem gives a detail box no tooltip. I could skip the call there, but a subclass may attach a tooltip of its own to a detail row and would then lose its placement. I leave the call as it is and say so in a comment, so that nobody reads it as an oversight next to the new records. The comment in UpdateTip also says that SetItem runs it whenever the item changes, which holds only for rows that carry the tooltip, so I make that precise.

Everything new is local to this source file. The public operations keep their signatures, and UpdateTexts, UpdateTip and AdjustNameFlags remain virtual and are still called from the same points. A subclass that calls the base UpdateTexts first, or creates its own children before the base OnAttach, therefore sees no difference. The existing expectations on VnItemIconStyle are untouched, because that function does not depend on the presentation.

A test should pin both presentations by what they own. For a list row that means no description child, a tooltip set by SetItem, and a hover message reaching the selection. For a detail box it means the description child, no tooltip from SetItem, and no hover message. A third case should use a subclass whose hook changes the flags and check that the name follows the hook while the description comes from the plain flags, because that is the path whose code changes shape the most.

@@ -23,6 +23,10 @@
 // too. Control messages and broadcasts reach OnRowMessage through VnItemDispatch, and what it
 // declines goes on to the bound instance procedure. A press only notifies the parent; the selected
 // look changes when a select or deselect message comes back.
+//
+// The list row and the detail box run through the same operations. What differs between the two is
+// written down in the RowLook records below, and the operations ask LookOf for it instead of
+// testing the style themselves.
 constexpr uint32_t kChildStyle = 0x300;
 constexpr uint32_t kDescStyle = 0x8000;
 constexpr uint32_t kDescContentStyle = 0x10000;
@@ -41,6 +45,40 @@
 constexpr uint32_t kTipRight[2] = {5, 10};
 constexpr float kTipOffset[2] = {0, 0};
 
+// What one presentation of the row has and the other has not. The icon, the name and the selection
+// highlight with its selected look belong to both and are not listed.
+struct RowLook {
+    const char16_t* form;  // the form a row with VN_ITEM_OWN_FORM applies
+    uint32_t nameFont;     // the font of the name, 0: the name control's own
+    bool description;      // has the description child and shows the item's description in it
+    bool hover;            // highlights under the pointer
+    bool tooltip;          // SetItem gives it the item's tooltip
+};
+
+// One entry of a list.
+constexpr RowLook kListLook = {
+    .form = u"VnItem",
+    .nameFont = 0,
+    .description = false,
+    .hover = true,
+    .tooltip = true,
+};
+// The large box of a panel's selected item. It shows the description itself, so it needs no
+// tooltip, and it is not one of several to point at.
+constexpr RowLook kDetailLook = {
+    .form = u"VnItem-Detail",
+    .nameFont = kDetailFont,
+    .description = true,
+    .hover = false,
+    .tooltip = false,
+};
+
+// The texts of one name query; either may be null.
+struct RowTexts {
+    EncodedText name;
+    EncodedText description;
+};
+
 // A frame of 0 is skipped, so callers may pass a child lookup unchecked. A null text is swapped
 // for an encoded one instead of being passed on.
 void SetMarkedUp(HFrame frame, EncodedText text)
@@ -49,79 +87,33 @@
     CtlTextMlSetText(frame, text != nullptr ? text : TextEncodeIdArgs(8, 7, u"", 0));
 }
 
-} // namespace
-
-// Item 0 and items that are not placed keep the plain style, and the other queries are not made
-// for them. A placed item worn in position 2 with a nonzero status word gets 0x2 | 0x40 | 0x80 =
-// 0xC2.
-uint32_t VnItemIconStyle(uint32_t item)
-{
-    uint32_t style = VN_ITEM_ICON_PLAIN;
-    if (item == 0 || !ItCliIsItemPlaced(item)) return style;
-    if (ItCliGetItemEquipSlot(item) != kNotWorn || ItCliGetItemMarkFlag(item) != 0) style |= VN_ITEM_ICON_MARKER_A;
-    if (ItCliGetItemStatusFlags(item) != 0) style |= VN_ITEM_ICON_MARKER_B;
-    return style;
-}
-
-// The base leaves the flags as they are, so for a plain row UpdateTexts gets name and description
-// from a single query.
-void CVnItem::AdjustNameFlags(uint32_t* flags)
-{
-    ED_ASSERT_MSG(flags != nullptr, "VnItem: no name flags");
-}
-
-void CVnItem::UpdateTexts(uint32_t)
-{
-    FrSendMsg(Child(VN_ITEM_ICON), GMCTL_ITEM_MSG_SET_STYLE, VnItemIconStyle(item), nullptr);
-    // The two flag words, 77 and 79, differ only in bit 0x2. This choice is kept apart from the
-    // hook's result so that a change made by the hook can be detected below.
-    const uint32_t plain = nameQuantity != 0 ? VN_ITEM_NAME_FLAGS_QUANTITY : VN_ITEM_NAME_FLAGS;
-    uint32_t flags = plain;
-    AdjustNameFlags(&flags);
-    EncodedText name = nullptr, description = nullptr;
-    ItCliGetItemNameEx(item, flags, nameQuantity, &name, &description);
-    SetMarkedUp(Child(VN_ITEM_NAME), name);
-    if (!Detail()) return;
-    // The description is always the plain one.
-    if (flags != plain) {
-        // The hook changed the flags, so the description fetched with them is dropped and asked
-        // for again. The name of this second query is ignored: the one with the hook's flags is
-        // already shown.
-        EncodedText unused = nullptr;
-        description = nullptr;
-        ItCliGetItemNameEx(item, plain, nameQuantity, &unused, &description);
-    }
+// The presentation the row was created with.
+const RowLook& LookOf(const CVnItem& row)
+{
+    return row.Detail() ? kDetailLook : kListLook;
+}
+
+// Asks for the row's current item and name quantity; only the flags are the caller's choice.
+RowTexts QueryTexts(const CVnItem& row, uint32_t flags)
+{
+    RowTexts texts = {nullptr, nullptr};
+    ItCliGetItemNameEx(row.item, flags, row.nameQuantity, &texts.name, &texts.description);
+    return texts;
+}
+
+// For a look with a description only. A null description shows the text of a missing one.
+void ShowDescription(const CVnItem& row, EncodedText description)
+{
     if (description == nullptr) description = TextEncodeId(kNoDescription);
     // The description child is a view around a text control, so the text must go to the view's
     // content and not to the child itself.
-    if (const HFrame view = Child(VN_ITEM_DESC)) SetMarkedUp(CtlViewGetContent(view), description);
-}
-
-void CVnItem::UpdateTip()
-{
-    // The tooltip's data holds the id at the time of the call, so this has to run again whenever
-    // the item changes, as SetItem does.
-    const uint32_t tip[2] = {item, kTipNameFlags};
-    FrSetTip(frame, 0, GmTipItemProc, tip, sizeof tip);
-}
-
-void CVnItem::SetItem(uint32_t id)
-{
-    const GmCtlItemImageItem icon = {0, id, GMCTL_ITEM_KIND_ITEM};
-    FrSendMsg(Child(VN_ITEM_ICON), GMCTL_ITEM_MSG_SET_ITEM, reinterpret_cast<uintptr_t>(&icon), nullptr);
-    // Stored before the calls below, because UpdateTip and UpdateTexts take no id and read this
-    // member.
-    item = id;
-    if (!Detail()) UpdateTip();
-    UpdateTexts(1);
-}
-
-// SetItem at the end calls the virtual UpdateTip and UpdateTexts, so a subclass's overrides can
-// run during this call. Children they touch must exist by then.
-void CVnItem::OnAttach(const uintptr_t* param)
-{
-    FrRegisterMsg(frame, VN_UI_ICON_READY);
-    FrRegisterMsg(frame, VN_UI_ITEM_CHANGED);
+    if (const HFrame view = row.Child(VN_ITEM_DESC)) SetMarkedUp(CtlViewGetContent(view), description);
+}
+
+// Creates the children both looks have and returns the name, the one a look may still change. The
+// creation records only have to live until FrCreate returns.
+HFrame CreateSharedChildren(HFrame frame)
+{
     const GmCtlItemImageCreate icon = {VN_ITEM_ICON_PLAIN, 0, 0, 0};
     FrCreate(frame, kChildStyle, VN_ITEM_ICON, GmCtlItemImageProc, reinterpret_cast<uintptr_t>(&icon), u"ImgItem");
     const HFrame name = FrCreate(frame, kChildStyle, VN_ITEM_NAME, CtlTextMlProc, 0, u"TxtName");
@@ -129,13 +121,85 @@
     FrSendMsg(name, CTL_TEXTML_MSG_EFFECTS, kNameEffects, nullptr);
     const HFrame selection = FrCreate(frame, kChildStyle, VN_ITEM_SELECTION, GmCtlSelectionProc, 0, u"Selection");
     FrSetOrder(selection, kSelectionOrder);
-    if (Detail()) {
-        FrSetFont(name, kDetailFont);
-        const CtlViewFrameDesc content = {kDescContentStyle, CtlTextMlProc, 0};
-        FrCreate(frame, kDescStyle, VN_ITEM_DESC, UiCtlViewProc, reinterpret_cast<uintptr_t>(&content), u"TxtDesc");
-    }
+    return name;
+}
+
+// Creates the view that ShowDescription writes to, with a text control as its content.
+void CreateDescription(HFrame frame)
+{
+    const CtlViewFrameDesc content = {kDescContentStyle, CtlTextMlProc, 0};
+    FrCreate(frame, kDescStyle, VN_ITEM_DESC, UiCtlViewProc, reinterpret_cast<uintptr_t>(&content), u"TxtDesc");
+}
+
+} // namespace
+
+// Item 0 and items that are not placed keep the plain style, and the other queries are not made
+// for them. A placed item worn in position 2 with a nonzero status word gets 0x2 | 0x40 | 0x80 =
+// 0xC2.
+uint32_t VnItemIconStyle(uint32_t item)
+{
+    uint32_t style = VN_ITEM_ICON_PLAIN;
+    if (item == 0 || !ItCliIsItemPlaced(item)) return style;
+    if (ItCliGetItemEquipSlot(item) != kNotWorn || ItCliGetItemMarkFlag(item) != 0) style |= VN_ITEM_ICON_MARKER_A;
+    if (ItCliGetItemStatusFlags(item) != 0) style |= VN_ITEM_ICON_MARKER_B;
+    return style;
+}
+
+// The base leaves the flags as they are, so for a plain row UpdateTexts gets name and description
+// from a single query.
+void CVnItem::AdjustNameFlags(uint32_t* flags)
+{
+    ED_ASSERT_MSG(flags != nullptr, "VnItem: no name flags");
+}
+
+void CVnItem::UpdateTexts(uint32_t)
+{
+    FrSendMsg(Child(VN_ITEM_ICON), GMCTL_ITEM_MSG_SET_STYLE, VnItemIconStyle(item), nullptr);
+    // The two flag words, 77 and 79, differ only in bit 0x2. This choice is kept apart from the
+    // hook's result so that a change made by the hook can be detected below.
+    const uint32_t plain = nameQuantity != 0 ? VN_ITEM_NAME_FLAGS_QUANTITY : VN_ITEM_NAME_FLAGS;
+    uint32_t flags = plain;
+    AdjustNameFlags(&flags);
+    const RowTexts named = QueryTexts(*this, flags);
+    SetMarkedUp(Child(VN_ITEM_NAME), named.name);
+    if (!LookOf(*this).description) return;
+    // The description is always the plain one. When the hook changed the flags it is asked for
+    // again, and the name of that second query is ignored: the one with the hook's flags is
+    // already shown.
+    ShowDescription(*this, flags == plain ? named.description : QueryTexts(*this, plain).description);
+}
+
+void CVnItem::UpdateTip()
+{
+    // The tooltip's data holds the id at the time of the call, so this has to run again whenever
+    // the item changes. SetItem does that for a row whose look has the tooltip.
+    const uint32_t tip[2] = {item, kTipNameFlags};
+    FrSetTip(frame, 0, GmTipItemProc, tip, sizeof tip);
+}
+
+void CVnItem::SetItem(uint32_t id)
+{
+    const GmCtlItemImageItem icon = {0, id, GMCTL_ITEM_KIND_ITEM};
+    FrSendMsg(Child(VN_ITEM_ICON), GMCTL_ITEM_MSG_SET_ITEM, reinterpret_cast<uintptr_t>(&icon), nullptr);
+    // Stored before the calls below, because UpdateTip and UpdateTexts take no id and read this
+    // member.
+    item = id;
+    if (LookOf(*this).tooltip) UpdateTip();
+    UpdateTexts(1);
+}
+
+// SetItem at the end calls the virtual UpdateTip and UpdateTexts, so a subclass's overrides can
+// run during this call. Children they touch must exist by then.
+void CVnItem::OnAttach(const uintptr_t* param)
+{
+    FrRegisterMsg(frame, VN_UI_ICON_READY);
+    FrRegisterMsg(frame, VN_UI_ITEM_CHANGED);
+    const RowLook& look = LookOf(*this);
+    const HFrame name = CreateSharedChildren(frame);
+    if (look.nameFont != 0) FrSetFont(name, look.nameFont);
+    if (look.description) CreateDescription(frame);
     // Applied once the children exist, since the form lays them out, and before the item is set.
-    if (FrTestStyle(frame, VN_ITEM_OWN_FORM) != 0) FrApplyForm(frame, Detail() ? u"VnItem-Detail" : u"VnItem");
+    if (FrTestStyle(frame, VN_ITEM_OWN_FORM) != 0) FrApplyForm(frame, look.form);
     // The word param points at is the item id itself, not a pointer to a record. With 0 the row
     // stays without texts and tooltip until a set message arrives.
     const uint32_t first = param != nullptr ? uint32_t(*param) : 0;
@@ -153,7 +217,8 @@
 
 void CVnItem::OnMouseOver(uintptr_t entered)
 {
-    if (!Detail()) FrSendMsg(Child(VN_ITEM_SELECTION), GM_CTL_SELECTION_MSG_HOVER, entered, nullptr);
+    if (!LookOf(*this).hover) return;
+    FrSendMsg(Child(VN_ITEM_SELECTION), GM_CTL_SELECTION_MSG_HOVER, entered, nullptr);
 }
 
 void CVnItem::OnPlaced(uintptr_t arg)
@@ -170,6 +235,8 @@
     // With a root 1600 wide, a centre at x = 900 is past 800 and takes the left placement; exactly
     // 800 still takes the right one.
     const uint32_t* const placement = onRoot[0] > screen[0] / 2 ? kTipLeft : kTipRight;
+    // Set whatever the look: SetItem gives the detail box no tooltip, but a subclass may attach one
+    // of its own, which is then placed like a list row's.
     FrSetTipParams(frame, placement[0], placement[1], kTipOffset);
 }
 
